When a reply is decoded, each kind of field does its own bounds check and moves the read position itself. A text is copied out of the datagram whole and only then cut to the field's width, and two of the reply readers have to do that cutting themselves. The rule that a '1' byte announces a list is also repeated at every list that has one.

Give checking, moving on and cutting one home each, and state the '1' rule once, so that a new reply field cannot get them subtly different. What every datagram decodes to, or whether it is dropped, must stay exactly the same.

The reader's job is simple: take bytes off the front of the payload, fail when too few are left, and hand back a typed value. Today that job is spread out. `byte()`, `raw()`, `addressReversed()` and `macBytes()` each call `need()` with a count and then move `position_` on their own, while `optionalString()` moves it without calling `need()` because it has already peeked at the byte. The count therefore appears twice in most of these functions, once in the check and once in the advance, and nothing ties the two together.

Texts have a second split. `raw()` builds a `std::string` of the full wire length, and `cut()` then shortens it. `countedString()` and `sizedText()` combine the two correctly, but the WEP key loop and the MAC access reader call `FieldReader::cut(in.raw(...), ...)` themselves. Any reader that calls `raw()` directly can forget the width, and the compiler will not notice, because both functions return the same type.

The third repetition is the list flag. The clients reply does it twice with `tailByte()`, and port forwarding and parental control do it with `byte()`: read a flag, compare it with '1', then call `sizedText(MaxListLength)`. The MAC list is different, since it has no flag and a length of 0 means that there is no rule. However, that reader repeats the negative-length check that `sizedText()` already contains.

I want one primitive that checks and advances together. `take(count)` returns a span of exactly `count` bytes and moves on, or marks the reader failed and returns an empty span. Once the reader has failed, it goes on returning empty spans. `need()` then has no purpose of its own, and every other read is an interpretation of what `take()` returned.

For characters I add `takeText()`, which presents the same bytes as a `std::string_view`. It stays private, because the view points into the datagram and should not end up in a reply struct. Only two functions use it: `countedNumber()`, which parses the digits at once, and `cutText()`, which copies the part that is kept. As a side benefit, parsing a number no longer builds a string first.

`cutText(length, maxLength)` replaces the pair of `raw()` and `cut()`. A caller cannot ask for characters without also giving a width, which is the property I am after. It still has to consume all `length` characters and not just the ones it keeps, otherwise the next field would be read from the middle of the overlong text. That follows from taking first and applying `substr(0, maxLength)` afterwards, and it deserves a comment because it is the one subtle point in the function.

A smaller alternative is to give `raw()` a width parameter and leave the rest alone. That would fix the forgotten-cut hazard, but the separate check and advance in the address and MAC functions would remain, and so would the flag handling. Going the other way, a table describing each reply's layout would be too much, because several replies have conditional parts that read more clearly as plain code.

For the flag I add `flaggedText()`, which returns an optional string, and that is already the type of the list fields. The clients reply needs a second form, because its reservation lists may be missing altogether. I prefer a separate `tailFlaggedText()` to a boolean argument, since it mirrors the existing pair of `byte()` and `tailByte()`. It returns nothing when the datagram has already ended and otherwise defers to `flaggedText()`. If the flag is present but its text is truncated, the reader still fails, as it does now.

The negative-length check moves into `countedSize()`, used by both `sizedText()` and the MAC access reader. On a negative number it fails the reader and returns 0. In the MAC access reader that 0 leaves `macList` unset, and in `sizedText()` the following `take()` sees the failed state and yields an empty text. The reader is marked failed in the same cases as before, and a failed reply is dropped whole, so the partly filled struct does not matter.

Take a port forwarding payload that starts with '1', then a length byte of 4, the digits "1500" and 1500 characters. A list text holds at most 1023 characters. Today `raw()` allocates a string of 1500 characters, the position moves by 1500, and `cut()` resizes the string to 1023. With the new reader the view covers 1500 characters, the position still moves by 1500, and only the first 1023 are copied. The list is identical, and the `dmz` byte behind it is found at the same place.

Now take an address whose wire bytes are 1, 2, 168, 192. The present loop fills the octets from index 3 down to 0 and gives {192, 168, 2, 1}. Copying the taken span from `rbegin()` to `rend()` into the array gives the same octets. If only three bytes are left, `need(4)` fails today and the zeroed array comes back. In the new form the span is empty, so the copy does nothing and the zeroed array comes back as well.

A few empty cases need care. A failed `take()` returns a default span whose data pointer is null, and `std::string_view` accepts a null pointer with size 0. `std::from_chars` over an empty range reports an error, and the explicit `digits.empty()` test covers that case anyway. The `emptyIsZero` shortcut stays ahead of the parsing, so an empty rekey text still reads as 0. A take of zero bytes succeeds as long as the reader has not failed, so a text of length 0 is still valid.

Nothing outside the reader and the functions that use it has to change. `DecodeReply` keeps its signature, and the listener in `ReceivePacketUnit.cpp` and the tests go on calling it as they do today. `<algorithm>` and `<string_view>` are already included, so `std::copy` and the view need no new header.

Tests should pin down the behaviour that this rewrite could disturb most easily. One is an overlong list followed by another field, checking both the cut text and the value behind it. Another is a WEP key length above 26, with all four keys cut and each starting at the right offset. For the clients reply I would check a datagram that ends before the first reservation flag, one that ends between the two lists, and one that ends inside a list, where only the last must be rejected. A negative MAC list length must also still be rejected.

@@ -23,9 +23,8 @@
     bool atEnd() const { return position_ >= bytes_.size(); }
 
     std::uint8_t byte() {
-        if (!need(1))
-            return 0;
-        return bytes_[position_++];
+        const auto one = take(1);
+        return one.empty() ? std::uint8_t{0} : one.front();
     }
 
     // A byte of an optional tail: 0 when the datagram has ended before it.
@@ -35,24 +34,19 @@
         return position_ + ahead < bytes_.size() ? bytes_[position_ + ahead] : 0;
     }
 
-    std::string raw(std::size_t length) {
-        if (!need(length))
-            return {};
-        std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
-        position_ += length;
-        return text;
+    // The next `length` characters, of which at most the first maxLength are kept. The others are
+    // read past all the same, so that the field behind an overlong text is found where it starts.
+    std::string cutText(std::size_t length, std::size_t maxLength) {
+        return std::string(takeText(length).substr(0, maxLength));
     }
 
     // One length byte, then that many characters, cut at maxLength.
-    std::string countedString(std::size_t maxLength) {
-        const std::size_t length = byte();
-        return cut(raw(length), maxLength);
-    }
+    std::string countedString(std::size_t maxLength) { return cutText(byte(), maxLength); }
 
     // The single byte '0' stands for the empty text; anything else is a counted string.
     std::optional<std::string> optionalString(std::size_t maxLength) {
         if (ok_ && peek() == '0' && !atEnd()) {
-            ++position_;
+            take(1);
             return std::nullopt;
         }
         return countedString(maxLength);
@@ -61,61 +55,81 @@
     // A counted string holding a decimal number, with an optional minus sign; the empty text
     // reads as 0 where `emptyIsZero`.
     std::int32_t countedNumber(bool emptyIsZero = false) {
-        const std::size_t length = byte();
-        const std::string text = raw(length);
-        if (emptyIsZero && text.empty())
+        const std::string_view digits = takeText(byte());
+        if (emptyIsZero && digits.empty())
             return 0;
         std::int32_t value = 0;
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
+        const char* first = digits.data();
+        const char* last = digits.data() + digits.size();
         const auto [end, error] = std::from_chars(first, last, value);
-        if (text.empty() || error != std::errc{} || end != last)
+        if (digits.empty() || error != std::errc{} || end != last)
             fail();
         return ok_ ? value : 0;
     }
 
-    // A counted number N, then N characters (bounded by the bytes left), cut at maxLength.
-    std::string sizedText(std::size_t maxLength) {
+    // A counted number that is a length: a negative one fails the reader.
+    std::size_t countedSize() {
         const std::int32_t length = countedNumber();
         if (length < 0)
             fail();
-        return ok_ ? cut(raw(static_cast<std::size_t>(length)), maxLength) : std::string{};
-    }
-
-    static std::string cut(std::string text, std::size_t maxLength) {
-        if (text.size() > maxLength)
-            text.resize(maxLength);
-        return text;
+        return ok_ ? static_cast<std::size_t>(length) : 0;
+    }
+
+    // A counted number N, then N characters (bounded by the bytes left), cut at maxLength.
+    std::string sizedText(std::size_t maxLength) { return cutText(countedSize(), maxLength); }
+
+    // A flag byte, with a sized text behind the flag '1'; any other flag stands for no text.
+    std::optional<std::string> flaggedText(std::size_t maxLength) {
+        if (byte() != '1')
+            return std::nullopt;
+        return sizedText(maxLength);
+    }
+
+    // A flagged text of an optional tail: none when the datagram has ended before its flag.
+    std::optional<std::string> tailFlaggedText(std::size_t maxLength) {
+        if (atEnd())
+            return std::nullopt;
+        return flaggedText(maxLength);
     }
 
     // Four octets, last octet first on the wire.
     AddressOctets addressReversed() {
         AddressOctets octets{};
-        if (!need(4))
-            return octets;
-        for (int i = 3; i >= 0; --i)
-            octets[static_cast<std::size_t>(i)] = bytes_[position_++];
+        const auto wire = take(octets.size());
+        std::copy(wire.rbegin(), wire.rend(), octets.begin());
         return octets;
     }
 
     // Six raw bytes as "xx:xx:xx:xx:xx:xx", lower case.
     std::string macBytes() {
-        if (!need(6))
+        const auto b = take(6);
+        if (b.empty())
             return {};
         char text[18];
-        const std::uint8_t* b = bytes_.data() + position_;
         std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
-        position_ += 6;
         return text;
     }
 
     void fail() { ok_ = false; }
 
 private:
-    bool need(std::size_t count) {
-        if (ok_ && bytes_.size() - position_ < count)
+    // The next `count` bytes. This is the one place that checks the bytes left and moves on: when
+    // too few are left the reader fails, and a failed reader gives an empty span.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (bytes_.size() - position_ < count)
             fail();
-        return ok_;
+        if (!ok_)
+            return {};
+        const auto taken = bytes_.subspan(position_, count);
+        position_ += count;
+        return taken;
+    }
+
+    // The next `count` bytes as characters. The view points into the datagram, so it is parsed or
+    // copied here in the reader and never handed out.
+    std::string_view takeText(std::size_t count) {
+        const auto taken = take(count);
+        return std::string_view(reinterpret_cast<const char*>(taken.data()), taken.size());
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -171,10 +185,8 @@
         f.clientList = in.countedString(255);
     // The reservation lists follow only behind a client list, and may be left out.
     if (f.clientList && !f.clientList->empty()) {
-        if (in.tailByte() == '1')
-            f.reservedMACs = in.sizedText(MaxListLength);
-        if (in.tailByte() == '1')
-            f.reservedIPs = in.sizedText(MaxListLength);
+        f.reservedMACs = in.tailFlaggedText(MaxListLength);
+        f.reservedIPs = in.tailFlaggedText(MaxListLength);
     }
     return f;
 }
@@ -194,7 +206,7 @@
     f.keyKind = in.byte();
     f.defaultKey = in.byte();
     for (std::string& key : f.keys)
-        key = FieldReader::cut(in.raw(f.keyLength), MaxWEPKeyLength);
+        key = in.cutText(f.keyLength, MaxWEPKeyLength);
     return f;
 }
 
@@ -211,18 +223,16 @@
 MACAccessReplyFields ReadMACAccess(FieldReader& in) {
     MACAccessReplyFields f;
     f.MACAccessControl = in.byte();
-    const std::int32_t length = in.countedNumber();
-    if (length < 0)
-        in.fail();
-    else if (length > 0)
-        f.macList = FieldReader::cut(in.raw(static_cast<std::size_t>(length)), MaxListLength);
+    // No flag here: the length 0 says that there is no rule.
+    const std::size_t length = in.countedSize();
+    if (length > 0)
+        f.macList = in.cutText(length, MaxListLength);
     return f;
 }
 
 PortForwardingReplyFields ReadPortForwarding(FieldReader& in) {
     PortForwardingReplyFields f;
-    if (in.byte() == '1')
-        f.list = in.sizedText(MaxListLength);
+    f.list = in.flaggedText(MaxListLength);
     f.dmz = in.byte() == '1';
     f.dmzHost = in.countedString(255);
     return f;
@@ -231,8 +241,7 @@
 ParentalControlReplyFields ReadParentalControl(FieldReader& in) {
     ParentalControlReplyFields f;
     f.control = in.byte();
-    if (in.byte() == '1')
-        f.scheduleList = in.sizedText(MaxListLength);
+    f.scheduleList = in.flaggedText(MaxListLength);
     return f;
 }
 
